When an error box is open, the program keeps running under it. If a timer or a repaint then fails with the same error again, the default error handler opens another identical box on top, and so on for as long as the failure repeats. The user has to dismiss a pile of boxes that all say the same thing.

An error whose box is still open should not get a second one. An error with a different text or a different origin must still be shown at once, and the same error must appear again if it recurs after its box has been closed.

`showError` builds a `Message` from the exception and passes it straight to `showMessage`. It keeps no record that a box is open, so each call produces a box, whatever is already on screen. That is fine for an error raised by a single click, but not for one that comes back by itself.

The cause is re-entrancy. With the widget library loaded, the default sink shows a modal `QMessageBox`, which runs its own event loop until the user answers. Timers and repaints are delivered in that loop, and the event guards pass whatever they throw, except an `Abort`, to `handleError`, which calls `showError` again while the first call is still waiting inside `showMessage`. A repaint that always fails can even feed itself, because each new box may cause the window below it to repaint.

Take a timer that throws an `Error` with message "Sin conexión" and where "Clientes" on every tick. With the present lines, the first tick opens a box, the second tick opens an identical box inside the first one's event loop, and after five ticks there are five nested boxes. With the new lines, the first tick opens the box and the next four return before reaching `showMessage`. Once the user closes the box, the next tick shows the error again, which is right because the failure is still happening.

I compare the text and the detail of the finished `Message`, since those are what distinguish one error from another for the person reading. If a second timer throws "Sin conexión" with where "Proveedores", the detail differs, so that error still gets its own box. Two exceptions of different classes with the same text and the same origin count as the same error, because their boxes would be indistinguishable. I leave the caption out of the comparison: it comes from `application().title`, and a title that changes while the box is open does not make it a different error.

A single "box is open" flag would be simpler, but it would swallow an unrelated error that arrives under the first box, and the user would never learn of it. Remembering only the latest box is not enough either. If errors A and B alternate, A opens, B opens on top of it, and the next A would differ from B and open a third box. So the check has to look at all the error boxes currently open, not just the innermost one.

The check could also sit in `handleError`, but that function serves custom handlers too. The benches and some tests install their own through `setErrorHandler`, and they may rely on receiving every error, repeats included. I therefore keep the filtering in `showError` and state in a comment at `handleError` that it passes everything on. A direct call to `showError` gets the same treatment as one that arrives through the default handler.

For the record of open boxes I use a small object on the stack of each `showError` call, linked to the one that was innermost before it. Nested event loops on one thread return in reverse order of entry, so a chain restored by the destructor is always correct, and it is also restored if a sink throws out of `show`. The head of the chain is a plain `thread_local` pointer. Each thread therefore sees only its own boxes and needs no lock, and there is no container whose destruction at exit could come before a late error. The object can hold the message by reference, because the local `message` is declared before it and outlives it.

The existing cases keep their results. A `MessageRecorder` returns from `show` immediately, so the chain is empty again by the time the next error arrives, and two identical errors in a row are still recorded as two messages. The same goes for the standard error stream, which does not wait for an answer. Only a call that arrives while an equal box is still waiting behaves differently, and it returns without showing anything.

A test should install a `MessageSink` whose `show` calls `showError` again, which imitates the nested event loop without any widgets. It should pin down that the same error raised inside `show` does not reach the sink a second time, that an error with another text or another where does, and that A raised under B raised under A is left out. It should also check that the error is shown again after the outer call has returned, and once more after a sink that threw, because a chain that is not restored would silence that error for good.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// Whether two error boxes would tell the reader the same: the error and where it came from.
+bool sameError(const Message& a, const Message& b) {
+    return a.text == b.text && a.detail == b.detail;
+}
+
+/// An error box while it is open. A modal box runs an event loop of its own, so timers and repaints
+/// go on under it and their errors arrive before the box is answered. The open boxes of a thread form
+/// a chain from the innermost outwards; they close in the reverse order of opening.
+class OpenErrorBox {
+public:
+    /// `message` must outlive the box.
+    explicit OpenErrorBox(const Message& message)
+        : message_(message)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenErrorBox() { innermost_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    /// Whether any box open in this thread, not just the innermost, already shows this error.
+    static bool shows(const Message& message) {
+        for (const OpenErrorBox* box = innermost_; box; box = box->outer_)
+            if (sameError(box->message_, message))
+                return true;
+        return false;
+    }
+
+private:
+    const Message& message_;
+    const OpenErrorBox* outer_;
+    // A plain pointer: nothing to destroy at exit, when a late error may still arrive.
+    inline static thread_local const OpenErrorBox* innermost_ = nullptr;
+};
+
+} // namespace
 
 Application& Application::instance() {
     // Never destroyed: the objects it owns are freed by freeAll() while Qt is still running.
@@ -52,6 +91,7 @@
     return alive;
 }
 
+// Passes on every error, repeats included: leaving some out is up to the handler.
 void Application::handleError(const std::exception& error) {
     errorHandler_(error);
 }
@@ -75,12 +115,17 @@
     owned_.append(object);
 }
 
+// May be entered again from the event loop of its own box. An error that is already on screen gets no
+// second box; once its box is closed, it is shown again if it recurs.
 void showError(const std::exception& error) {
     const auto* own = dynamic_cast<const Error*>(&error);
     Message message{own ? own->message() : QString::fromUtf8(error.what()), application().title,
                     MessageButtons::Ok, MessageIcon::Error};
     if (own && !own->where().isEmpty())
         message.detail = supportDetail(own->where());
+    if (OpenErrorBox::shows(message))
+        return;
+    const OpenErrorBox box(message);
     showMessage(message);
 }
 
